On the devices page, this computer's row takes its city from the location the service last reported. After the connection moves, the row can therefore name the old city. While this computer is listed as connected, show the city of its current connection when that is known.

For each visible device, update() resolves a city from device.lastLocationCode and passes it to D::statusText. That code comes with the service's device list, so it is only as fresh as the last refresh, and AppModel sets refreshInterval to 60 seconds. For other devices nothing better exists. For this computer, the model also keeps connectedLocationCode(), which describes its own connection. After a move to another location, the row can name the old city until the list is fetched again, although the application already knows the new one.

I put the choice of code in a small file-local function, locationCode, and leave the lookup through m_model.location() where it is. Writing the new code into the model's device list would also cure the row, but it would alter data that belongs to the service for the sake of one status text. The function uses the model's code only if the device is in Device::State::connected, D::isThisMac accepts it and the model has a code. Otherwise it returns device.lastLocationCode, so other devices and an idle entry for this computer resolve exactly as they do now.

Suppose the list says this computer is connected with last code "gb-lon", while connectedLocationCode() is "fr-par", and the model knows both locations. The present lines give statusText London; the new ones give it Paris. If connectedLocationCode() is empty, both give London. If the model's own code has no known location, the city stays empty and the status says just "Connected now". I prefer that to falling back to the reported city, which may be the one just left.

The screen follows the model's signals, and a move probably announces a connection change that triggers update(). It still has to be checked that connectedLocationCode() is set by then, and that it is cleared on disconnect. Tests should pin down the differing codes for this computer, the fallback when the model has no code, and another connected device that keeps its reported city while this computer is connected elsewhere.

@@ -18,6 +18,20 @@
 namespace corvane {
 
 namespace D = DevicesDecisions;
+
+namespace {
+
+// The code of the place a device is shown at. The service's list learns of a move of this
+// computer's connection only when it is fetched again, so while this computer is connected the
+// model's own code goes first; any other device has just the last one the service reported.
+const std::optional<QString>& locationCode(const Device& device, const AppModel& model) {
+    if (device.state == Device::State::connected && D::isThisMac(device, model.deviceID()) &&
+        model.connectedLocationCode())
+        return model.connectedLocationCode();
+    return device.lastLocationCode;
+}
+
+} // namespace
 
 // The removal has this screen as its parent, so it goes when the screen goes, and a device still
 // waiting is then removed at once.
@@ -60,12 +74,13 @@
     QList<DeviceItem> items;
     items.reserve(visible.size());
     for (const Device& device : visible) {
-        // Where a connected device is: the city of its last place.
+        // Where a connected device is: the city of its last place, or of the current connection
+        // for this computer.
         std::optional<QString> city;
         // A location code the model does not know leaves the city empty, and the status then says
         // just "Connected now".
-        if (device.lastLocationCode)
-            if (const std::optional<Location> location = m_model.location(*device.lastLocationCode))
+        if (const std::optional<QString>& code = locationCode(device, m_model))
+            if (const std::optional<Location> location = m_model.location(*code))
                 city = location->city;
         items.append(DeviceItem{device, D::isThisMac(device, deviceID), D::statusText(device, city, now),
                                 device.state == Device::State::connected, m_renamingID.value() == device.id});
